In the consultant job window, the inquiry offices can only be ticked or unticked one at a time, which is slow when a job involves most of them. Let the clerk tick or untick the whole office list in one action from the list's context menu. Also offer a way back to the ticks the window opened with, so that a wrong choice there is easily undone.

The constructor creates estelam_name as a plain QListWidget and gives it no commands of its own. Next to it stand only the estelam_n box and the "+" button, which adds one typed office. Setting the ticks therefore means clicking one item after another. In register mode the offices of the lookup list start unticked, so a job that needs nearly all of them costs nearly as many clicks as there are offices.

I want three items in the list's context menu: tick all, untick all, and return to the initial ticks. The third belongs with the other two because one click can now discard a careful selection. In edit mode that matters, since editJob takes the offices unticked in the window as offices to remove from the job. contextAction from widgets.h already attaches an item to a widget's menu, so I prefer it to extra buttons, which would take room beside the list in an already full window. All three items do the same work with a different rule for each office, so one file-local helper, tickOffices, walks the list and asks a predicate about each name. It can live in an anonymous namespace, and the class declaration stays as it is.

The initial ticks need some care. shownOffices_ holds the offices that were ticked when a job was loaded, which is exactly what edit mode should return to. In register mode there is no loaded job, and the same window object may still hold the names from an earlier edit. For that reason the restore uses shownOffices_ only when editedId_ is not zero and an empty list otherwise, so a new job goes back to having no office ticked. Restoring sets ticks and removes no items: an office typed in after loading stays in the list but becomes unticked, and the clerk can tick it again.

Take a stored job whose list shows A and B ticked and C unticked. Today, ticking everything takes one click on C, but clearing the list takes two clicks, and this count grows with the list. With the new menu, tick all gives A, B and C ticked, untick all leaves none ticked, and the return item gives A and B again. If the clerk has also typed D, tick all includes D, while the return item unticks it because D is not in shownOffices_. In register mode with the same three names, the return item leaves all three unticked, even if the window edited another job before.

An empty list needs no special handling, because the loop then does nothing. The helper only changes check states, so the order and the names of the items stay as they are. A test should trigger the three actions and compare tickedOffices() after each, once in edit mode with a typed office present, and once in register mode after an earlier startEdit on the same window. The second case pins down the check on editedId_.

@@ -29,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// Sets every tick of the office list at once: an office is ticked when `ticked` accepts its name,
+// else unticked. The items and their order stay.
+template <class Ticked>
+void tickOffices(QListWidget *list, Ticked ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(ticked(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 moshaveran_ins::moshaveran_ins(QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +84,18 @@
                          {&bazdid, &estelam, &dehyar, &shahr_map, &shahr_jalase, &behengam, &fani});
 
     estelam_name = new QListWidget(this);
+    // The list's menu ticks or unticks every office, or goes back to the ticks the window opened with.
+    contextAction(estelam_name, QStringLiteral("انتخاب همه ادارات"), [this] {
+        tickOffices(estelam_name, [](const QString &) { return true; });
+    });
+    contextAction(estelam_name, QStringLiteral("لغو انتخاب همه ادارات"), [this] {
+        tickOffices(estelam_name, [](const QString &) { return false; });
+    });
+    contextAction(estelam_name, QStringLiteral("بازگشت به انتخاب هاي اوليه"), [this] {
+        // A new job opens with no office ticked; shownOffices_ may still be an earlier edit's.
+        const QStringList initial = editedId_ != 0 ? shownOffices_ : QStringList();
+        tickOffices(estelam_name, [&initial](const QString &office) { return initial.contains(office); });
+    });
     estelam_n = new QLineEdit(this);
     limitToColumn(estelam_n, QStringLiteral("moshaveran_estelam"), QStringLiteral("edare"));
     SpeedButton1 = pushButton(QStringLiteral("+"), this, [this] { addOffice(); });
